Players sometimes report a title, artist, album or source app that is empty, holds just spaces, or is padded with spaces, tabs or line breaks. The hub publishes these texts as they are, so a phone gets a blank field instead of a missing one, and padding alone can make a state look new. Publish them without surrounding white space, and leave blank ones out.

Today the only thing that happens to the four texts in MediaHub::update is cut, which resizes a present text to its first MAX_MEDIA_TEXT_CHARACTERS characters. An empty string is still a present optional after that, and so is a string of spaces. The MediaState fields are optional, so the type already has a way to say that there is no artist, but a player that reports an empty artist does not get that result. Padding also affects the rule in the opening comment that a state equal to the last one is not sent again, because "Song" and "Song " are different strings.

Two inputs show the effect. With the title "  Song\n" and the artist "", the present code keeps both exactly as they are, since both are far below the limit of 1024. After the change the title is "Song" and the artist is absent. A title made of 1030 spaces followed by "Song" is worse: cut keeps 1024 spaces and loses the name altogether, whereas the new order of steps gives "Song". This is why the leading blanks have to go before the limit is applied.

The trailing blanks are best removed after the limit is applied. A long text may be cut just behind a space between two words, so trimming the end earlier would still let a trailing space through. Trimming once, after the cut, handles both the player's own padding and a blank that the cut exposes. Such a text can then be slightly shorter than 1024 characters, which still respects the limit. The text cannot become empty at that point, because its first character is known not to be blank.

I keep the set of blanks to the ASCII ones: space, tab, line feed, vertical tab, form feed and carriage return. Their byte values never occur inside a multi-byte UTF-8 sequence, so searching by bytes is safe and no decoding is needed. text::is_control would also match characters such as U+0000, but it takes a decoded char32_t and does not cover the plain space, so it fits this job badly. White space inside a text stays, because it may be part of the name. The work belongs in the helper that the loop already calls for title, artist, album and source_app, so that all four follow the same rule, and it has to stay ahead of the comparison with the last state. The helper needs a new name, since it does more than cut, and the opening comment should stop saying that an update only shortens the texts.

A test should pin down that empty and blank texts become absent, that padding disappears at both ends while inner spaces stay, and that a long run of leading spaces does not push the name out. It should also check that a subscriber is not woken when a second state differs from the first only in padding. Phones will receive an absent field where they used to receive a blank one; they probably handle that already, as the fields are optional in the message.

@@ -1,6 +1,6 @@
 /*
  * Publishes the media state to subscribers, keeps the one picture that goes with it, and hands
- * commands to the platform. An update shortens the texts, settles the picture, and only then sends
+ * commands to the platform. An update tidies the texts, settles the picture, and only then sends
  * the state, so that the picture is already stored when a new artwork id goes out. A state equal
  * to the last one is not sent again.
  */
@@ -19,9 +19,26 @@
 
 namespace {
 
-void cut(std::optional<std::string>& text) {
-    if (text)
-        text->resize(text::first_characters(*text, MAX_MEDIA_TEXT_CHARACTERS).size());
+// What counts as blank at the ends of a text. All of it is ASCII, whose bytes never occur inside a
+// longer UTF-8 sequence, so searching by bytes cannot split a character.
+constexpr char BLANKS[] = " \t\n\v\f\r";
+
+// Brings a player's text into the form that is published: no blanks at its ends, at most
+// MAX_MEDIA_TEXT_CHARACTERS characters, and absent when nothing but blanks was reported.
+void tidy(std::optional<std::string>& text) {
+    if (!text) {
+        return;
+    }
+    const auto first = text->find_first_not_of(BLANKS);
+    if (first == std::string::npos) {
+        text.reset();
+        return;
+    }
+    // Leading blanks go before the cut, so that they do not use up the characters kept; trailing
+    // ones go after it, since the cut itself may end just behind a blank.
+    text->erase(0, first);
+    text->resize(text::first_characters(*text, MAX_MEDIA_TEXT_CHARACTERS).size());
+    text->erase(text->find_last_not_of(BLANKS) + 1);
 }
 
 }  // namespace
@@ -36,9 +53,11 @@
 
 void MediaHub::update(proto::MediaState state,
                       std::optional<std::vector<std::uint8_t>> artwork_jpeg) {
+    // Ahead of the comparison with the last state, so that a difference in padding alone does not
+    // make a state count as changed.
     for (std::optional<std::string>* text :
          {&state.title, &state.artist, &state.album, &state.source_app}) {
-        cut(*text);
+        tidy(*text);
     }
     // Held until the state is sent, so that two updates at once cannot store the picture of one
     // and publish the state of the other last; artwork() takes only the inner lock and does not
